The Animator tests never set a playback speed, although an Animator has one and each state of a controller can be given its own. A mistake in either speed would go unnoticed, and windows would then open or close at the wrong pace. Please cover both: the animator's speed on a window's states, a state's own speed, the two together, an animator speed combined with the time scale, a speed of zero that holds a window part way and lets it resume, and speeds across layers. Existing checks should stay as they are.

The tests in this file build a window whose machine has the states "in", "wait" and "out", and they count engine frames until a state reaches its end. Nothing in them ever sets a speed. WindowController takes no arguments and adds "out" with only a name and a clip, so that state always runs at the default speed of 1. MakeWindow takes only the unscaled flag and returns the Animator as it was built, so its speed is the default 1 too.

The engine offers more than that. Animator has SetSpeed and Speed, and AnimatorController::AddState takes a speed as its fifth argument, after the length and the looping. Both are ordinary knobs for somebody who wants a window to close faster than it opens. If either stopped having an effect, every present check would still pass, because multiplying by 1 and ignoring the factor give the same numbers.

The natural place for the option is the window helper, because the frame-counting tests already depend on it. I let MakeWindow accept an animator speed and a speed for "out", both defaulting to 1, and WindowController accept the speed for "out" with the same default. The present calls, MakeWindow(true) and MakeWindow(false), then build the same window as before, so the counts of nine frames in the existing tests still hold.

A separate controller for each speed test would also work, but it would repeat the clips and transitions merely to vary one number. Putting a speed on "in" as well would add a parameter that no test needs. Giving it to "out" alone is more useful, because "in" then acts as the control: it must keep its usual pace while "out" changes.

AddState takes the length and looping before the speed, so passing a speed means filling those two in. The controller's contract is that a negative length takes the clip's length and a negative loop takes the clip's looping, and -1 is the default for both. Passing -1 for each therefore leaves the "out" state as it was apart from its speed.

Choosing the speeds needs some care with floating point. At 30 frames a second, 0.3 s is nominally exactly nine frames, and the existing tests already rely on that sum reaching the end. With a speed of 0.5 the count would sit on another exact boundary, 18 frames, where rounding in the accumulated time could decide between 18 and 19. I prefer speeds whose expected end falls between two frames.

A speed of 2 does that. Today the helper can only build a window at speed 1, and "in" takes nine frames to end. With an animator speed of 2, the 0.3 s pass in 0.15 s of real time, which is four and a half frames, so the end is first seen on the fifth. The same count applies to "out" after its trigger, because the frame that takes the trigger already counts towards the new state.

That first test should also look at the canvas group's alpha. The fifth frame carries the state a little past its length, and a curve is held flat after its last key, so alpha has to be 1 at the end of "in" and 0 at the end of "out". One more frame after the end of "in" must show "wait", which says that the exit keeps its place when the state plays faster.

For a state's own speed, a window with animator speed 1 and an "out" speed of 2 should still take nine frames for "in" and then five for "out". With both speeds at 2, "in" takes five frames and "out" runs at four times its pace: 0.075 s, or two and a quarter frames, so it ends on the third. Had one speed replaced the other, that last count would be five instead of three.

The time scale is a third factor, and it matters only for an animator on scaled time. A scaled window with an animator speed of 4 and a time scale of 0.5 comes to twice the normal pace, so "in" ends on frame five again. The expected count differs both from nine and from the three frames that a speed of 4 alone would give, so losing either factor shows. The fixture puts the time scale back to 1 after each test.

Speed zero deserves its own case, because it is the obvious way to freeze a window part way. After three frames "in" is about a third done. I take the normalized time, set the speed to 0, run thirty frames and expect the same state, the same time and the matching alpha. The clip runs linearly from 0 to 1 over its length, so alpha should equal the normalized time within a small tolerance. Back at speed 1, six frames remain of the nine. Adding zeros does not alter the accumulated time, so this reaches the end by the same sums as an uninterrupted run.

Layers need a check of another kind, since a state's speed belongs to one state while the animator's speed belongs to the whole component. I use a looping state of 0.5 s at speed 2 on the first layer and a single pass of 2 s at speed 1 on the second. Advancing by 0.5 s should give 2 rounds on the first and 0.25 on the second. Raising the animator's speed to 3 and running ten frames, which is one second of play, should add 4 and 0.5, giving 6 and 0.75.

In that test I change the animator's speed only for whole frames and call Advance directly only while it is 1. Advance is described as taking the frame's delta, so the speed is probably applied inside it, but what a game depends on is the pace over frames, and the test should pin that down. The sums of thirtieths are not exact, so those results get a tolerance of 1e-4, while the binary fractions passed to Advance can use the usual float comparison. Play is worth one look here too: its start point is a normalized time, so 0.5 must read back as 0.5 even though the state runs at double speed, and a further 0.125 s must bring it to 1.

The comment at the top of the file says what the window tests cover and which tests call Advance directly. It should mention the playback speed, and say that the new layer test steps frames as well as calling Advance, because the present wording would otherwise be incomplete. No production code has to change for any of this, and the new cases use only calls that the engine already declares.

@@ -1,8 +1,10 @@
 /*
  * Drives the Animator through small state machines and reads back the state it is in, how far that
  * state has played and what its clips did to the objects. The window tests step whole engine
- * frames, so they also cover the time scale; the trigger and layer tests call Advance directly
- * with chosen seconds. Time within a state is normalized: 1 is one full length, and a state that
+ * frames, so they also cover the time scale and the playback speed; the trigger and layer tests
+ * call Advance directly with chosen seconds, and the one on speeds across layers steps frames as
+ * well. The speed of the Animator and the speed of a state multiply.
+ * Time within a state is normalized: 1 is one full length, and a state that
  * is not left counts on past it. A trigger stays set until a transition takes it, and activating
  * the object starts the machine over.
  */
@@ -26,7 +28,8 @@
 using P = engine::AnimationClip::Property;
 
 // A window's machine: "in" (0.3 s) rests in "wait"; "out" (0.3 s) on its trigger.
-std::shared_ptr<engine::AnimatorController> WindowController() {
+// outSpeed is the speed of the "out" state alone.
+std::shared_ptr<engine::AnimatorController> WindowController(float outSpeed = 1) {
     // The empty path addresses the object that carries the Animator, so both clips fade the
     // window's own group.
     auto in = std::make_shared<AnimationClip>("in");
@@ -36,7 +39,8 @@
     auto c = std::make_shared<engine::AnimatorController>();
     // "in" is added first and is the state the machine starts in. A state without a clip takes its
     // length from the third argument, here 1 s for "wait".
-    c->AddState("in", in).AddState("wait", nullptr, 1.0f, 1).AddState("out", out);
+    // The two -1 keep the length and the looping of the "out" clip.
+    c->AddState("in", in).AddState("wait", nullptr, 1.0f, 1).AddState("out", out, -1, -1, outSpeed);
     // The exit needs no trigger: it is taken once "in" has played out. "out" can be reached from
     // "in" as well as "wait", so a window can be closed while it is still opening.
     c->AddExit("in", "wait").AddTransition("wait", "out", "out").AddTransition("in", "out", "out");
@@ -45,11 +49,16 @@
 
 class AnimatorTest : public UiFixture {
   protected:
-    Animator* MakeWindow(bool unscaled) {
+    // speed is the Animator's and applies to all states; outSpeed is that of "out" alone.
+    Animator* MakeWindow(bool unscaled, float speed = 1, float outSpeed = 1) {
         engine::Object* canvas = MakeCanvas();
-        engine::Object* w =
-            engine::UiNode("Window").Group().Animator(WindowController(), unscaled).Build(canvas);
-        return w->GetComponent<Animator>();
+        engine::Object* w = engine::UiNode("Window")
+                                .Group()
+                                .Animator(WindowController(outSpeed), unscaled)
+                                .Build(canvas);
+        auto* a = w->GetComponent<Animator>();
+        a->SetSpeed(speed);
+        return a;
     }
     // Frames until the state named has played to its end, at most limit.
     static int FramesUntilEnd(Animator* a, const char* state, int limit) {
@@ -97,6 +106,62 @@
     // The full nine frames are still to run, because none of the sixty frames at scale zero
     // counted.
     EXPECT_EQ(FramesUntilEnd(a, "out", 30), 9);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedShortensInAndOut) {
+    Animator* a = MakeWindow(true, 2);
+    EXPECT_FLOAT_EQ(a->Speed(), 2);
+    // 0.3 s at double speed is 0.15 s, four and a half frames, so the fifth reaches the end.
+    EXPECT_EQ(FramesUntilEnd(a, "in", 30), 5);
+    auto* group = a->GetObject().GetComponent<engine::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Frame();
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("wait"));
+    a->SetTrigger("out");
+    EXPECT_EQ(FramesUntilEnd(a, "out", 30), 5);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToItsOwnStateOnly) {
+    Animator* a = MakeWindow(true, 1, 2);
+    EXPECT_EQ(FramesUntilEnd(a, "in", 30), 9);
+    Frame();
+    a->SetTrigger("out");
+    EXPECT_EQ(FramesUntilEnd(a, "out", 30), 5);
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    Animator* a = MakeWindow(true, 2, 2);
+    EXPECT_EQ(FramesUntilEnd(a, "in", 30), 5);
+    Frame();
+    a->SetTrigger("out");
+    // Four times the pace: 0.075 s, two and a quarter frames.
+    EXPECT_EQ(FramesUntilEnd(a, "out", 30), 3);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesWithTheTimeScale) {
+    Animator* a = MakeWindow(false, 4);
+    engine::Time::SetTimeScale(0.5f);
+    // Twice the pace in all; the speed alone would end "in" on the third frame.
+    EXPECT_EQ(FramesUntilEnd(a, "in", 30), 5);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsAStatePartWayAndSpeedOneResumesIt) {
+    Animator* a = MakeWindow(true);
+    Frame(3);
+    const float held = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    a->SetSpeed(0);
+    Frame(30);
+    const auto info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("in"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, held);
+    // The clip fades from 0 to 1 in a straight line, so the alpha equals the normalized time.
+    EXPECT_NEAR(a->GetObject().GetComponent<engine::CanvasGroup>()->Alpha(), held, 1e-4);
+    a->SetSpeed(1);
+    // Three of the nine frames were played before the hold.
+    EXPECT_EQ(FramesUntilEnd(a, "in", 30), 6);
 }
 
 TEST_F(AnimatorTest, EndOfAStateIsVisibleForAFrameBeforeItsExit) {
@@ -175,6 +240,31 @@
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(7).name, "");
 }
 
+TEST_F(AnimatorTest, StateSpeedStaysInItsLayerAndAnimatorSpeedReachesBoth) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("loop", nullptr, 0.5f, 1, 2.0f);
+    c->AddLayer("Second").AddState("once", nullptr, 2.0f);
+    engine::Object* o = engine::Object::Create("o");
+    auto* anim = o->AddComponent<Animator>();
+    anim->SetController(c);
+    // 0.5 s counts double in "loop", 1 / 0.5 = 2 rounds, and once in "once", 0.5 / 2 = 0.25.
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+    // Ten frames at triple speed are one second of play: 4 more rounds and 0.5 more of the pass.
+    // What was played before the change of speed keeps its count.
+    anim->SetSpeed(3);
+    Frame(10);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 6, 1e-4);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75, 1e-4);
+    // The start point of Play is not multiplied by the state's speed, only what follows it is.
+    anim->SetSpeed(1);
+    anim->Play("loop", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    anim->Advance(0.125f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+}
+
 TEST_F(AnimatorTest, ClipsMovePositionScaleRotationAndColour) {
     auto clip = std::make_shared<AnimationClip>("move");
     clip->Add("", P::PositionX, AnimationCurve::Linear(0, 0, 1, 100))
